In the host heap tests, FailuresLeaveBlocksAndObjectsUnmade accepts a null answer after arming a failure without checking that the armed failure caused it or that it was counted. CountsEveryNullAnswer checks KyNew and KyNewArray only by their sum. A miscount can therefore pass, or fail without naming the allocator. Tie each of these injected failures to the armed one and to its own count, with a message saying which allocator went wrong. Also cover injected failures of the plain host allocators, KyMemoryMalloc and KyMemoryNewArray, a retried realloc, an armed failure that outlives an overflow, and disarming.

FailuresLeaveBlocksAndObjectsUnmade arms a failure with KyHostMemoryFailAt(0), makes a call and expects null or false, three times over: for KyHostRealloc, KyHostNew and KyHostSemaphoreCreate. After none of the three does it ask KyHostMemoryFailureInjected whether the armed failure was the one that happened, and it never reads the failure count. A null answer for any other reason looks the same to it. The next KyHostMemoryFailAt(0) then rearms, so the evidence is gone before anybody could read it.

The count matters because of what host_memory.h promises: code that takes a null answer as "not this" compares KyHostMemoryFailureCount before and after, so that running out of memory still fails the whole operation. An allocator that answers null without counting would break that silently. Suppose the count stands at 3 when the block is set up and KyHostNew forgets to count. Under the present lines the test passes, because KyHostNew does answer null. Under the new lines KyHostRealloc brings the count to 4, KyHostNew is expected to bring it to 5, and the comparison of 4 with 5 fails with the message "failure count after KyHostNew".

CountsEveryNullAnswer does read the count, but after KyNew and KyNewArray it reads it once, against t_before + 4. Two errors can cancel there. If KyNew counted twice and KyNewArray not at all, the total would still be t_before + 4 and the present check would pass. With a check after each call, KyNew has to leave t_before + 3, so t_before + 4 at that point is reported at once and under the right name.

I put the two questions, whether the armed failure was taken and what the count now is, into one small helper that receives the allocator's name and the expected count. Writing both expectations out after every call would also work, but the messages would soon drift apart, and a bare "false, expected true" says little about which allocator is at fault. The helper uses the KyHost names even for the core layer, which is sound because KyMemoryFailureCount simply forwards to KyHostMemoryFailureCount and the core header says the counting is the host heap's.

The expected counts are cumulative from one t_before rather than sampled again before each call. That is shorter, and it also catches a success that wrongly counts between two failures. The price is that one miscount makes the later comparisons fail as well. For that reason the message says after which call the count was read, and does not accuse that call outright; the first message is the one to follow.

With the helper in place the remaining host allocators are cheap to include, so KyHostMalloc, KyHostCalloc and KyHostStrdup each get an armed failure of their own. On the core side KyMemoryMalloc and KyMemoryNewArray join KyNew and KyNewArray, which moves the final total there from t_before + 4 to t_before + 6. KyMemoryNewArray hands its block out through its last parameter and promises to leave that parameter untouched on failure, so t_block must still be null after it.

The failed KyHostRealloc deserves one step more. The test already confirms that the block still reads "ab", but a caller that keeps its block should also be able to try again. An armed failure comes only once, so the same request for 1 << 20 bytes should now succeed and still carry "ab". The answer goes into a separate pointer first, and t_block takes it over only after the null check, so the final KyHostFree gets the live block.

The overflow case claims in its comment that the armed failure is not taken, yet it proves this only through KyHostMemoryFailureInjected being false. The stronger proof is that the next KyHostMalloc answers null and the flag then turns true. The overflow itself still counts as a null answer, so the count is t_before + 7 after it and t_before + 8 after the malloc. Nothing in this test shows that KyHostMemoryFailNever really disarms, either, so I arm once more, disarm, and expect a one-byte allocation to succeed with the count unchanged.

All of these expectations rest on the contracts in the two headers, and KyHostSemaphoreCreate is the one place where I infer a little: it probably makes its object through KyHostNew or KyHostMalloc, and would then count its failure once. The injected cases stay where fault injection is required: the first test skips itself in a build without KY_FAULT_INJECTION, and the additions to CountsEveryNullAnswer sit before its #endif, next to the existing injected calls. The helper compiles in both builds, since the host accessors it calls are declared in both.

@@ -11,6 +11,13 @@
 #include "platform/host/sync.h"
 
 namespace {
+
+// Checks that a null answer was the armed failure and not another, and that
+// the failure count is now p_count; p_what names the allocator in messages.
+void ExpectInjected(const char *p_what, unsigned long p_count) {
+  EXPECT_TRUE(KyHostMemoryFailureInjected()) << p_what << " did not take the armed failure";
+  EXPECT_EQ(KyHostMemoryFailureCount(), p_count) << "failure count after " << p_what;
+}
 
 TEST(HostMemoryTest, CountsWithTheEngineHeap) {
 #if !defined(KY_FAULT_INJECTION)
@@ -39,21 +46,49 @@
   char *t_block = static_cast<char *>(KyHostMalloc(3));
   ASSERT_NE(t_block, nullptr);
   memcpy(t_block, "ab", 3);
+  const unsigned long t_before = KyHostMemoryFailureCount();
   KyHostMemoryFailAt(0);
   EXPECT_EQ(KyHostRealloc(t_block, 1 << 20), nullptr);
   EXPECT_STREQ(t_block, "ab");  // still the caller's
+  ExpectInjected("KyHostRealloc", t_before + 1);
+  // The failure comes once: the same request then succeeds, the bytes kept.
+  char *t_grown = static_cast<char *>(KyHostRealloc(t_block, 1 << 20));
+  ASSERT_NE(t_grown, nullptr);
+  t_block = t_grown;
+  EXPECT_STREQ(t_block, "ab");
   KyHostMemoryFailAt(0);
   EXPECT_EQ(KyHostNew<int>(1), nullptr);
+  ExpectInjected("KyHostNew", t_before + 2);
+  KyHostMemoryFailAt(0);
+  EXPECT_EQ(KyHostMalloc(1), nullptr);
+  ExpectInjected("KyHostMalloc", t_before + 3);
+  KyHostMemoryFailAt(0);
+  EXPECT_EQ(KyHostCalloc(2, 4), nullptr);
+  ExpectInjected("KyHostCalloc", t_before + 4);
+  KyHostMemoryFailAt(0);
+  EXPECT_EQ(KyHostStrdup("lost"), nullptr);
+  ExpectInjected("KyHostStrdup", t_before + 5);
   KyHostMemoryFailAt(0);
   KyHostSemaphore *t_semaphore = nullptr;
   EXPECT_FALSE(KyHostSemaphoreCreate(0, 1, t_semaphore));
   EXPECT_EQ(t_semaphore, nullptr);
+  ExpectInjected("KyHostSemaphoreCreate", t_before + 6);
   KyHostMemoryFailNever();
   // An overflowing count fails without taking the armed failure.
   KyHostMemoryFailAt(0);
   EXPECT_EQ(KyHostCalloc(SIZE_MAX / 2, 4), nullptr);
   EXPECT_FALSE(KyHostMemoryFailureInjected());
+  EXPECT_EQ(KyHostMemoryFailureCount(), t_before + 7) << "failure count after the overflow";
+  // It is still there for the next allocation.
+  EXPECT_EQ(KyHostMalloc(1), nullptr);
+  ExpectInjected("KyHostMalloc after the overflow", t_before + 8);
+  // Disarmed before it happens, a failure does not come.
+  KyHostMemoryFailAt(0);
   KyHostMemoryFailNever();
+  void *t_after = KyHostMalloc(1);
+  EXPECT_NE(t_after, nullptr);
+  EXPECT_EQ(KyHostMemoryFailureCount(), t_before + 8) << "failure count after disarming";
+  KyHostFree(t_after);
   KyHostFree(t_block);
 }
 
@@ -68,10 +103,19 @@
 #if defined(KY_FAULT_INJECTION)
   KyMemoryFailAt(0);
   EXPECT_EQ(KyNew<int>(1), nullptr);
+  ExpectInjected("KyNew", t_before + 3);
   KyMemoryFailAt(0);
   EXPECT_EQ(KyNewArray<int>(2), nullptr);
+  ExpectInjected("KyNewArray", t_before + 4);
+  KyMemoryFailAt(0);
+  EXPECT_EQ(KyMemoryMalloc(1), nullptr);
+  ExpectInjected("KyMemoryMalloc", t_before + 5);
+  KyMemoryFailAt(0);
+  EXPECT_FALSE(KyMemoryNewArray(2, 4, t_block));
+  EXPECT_EQ(t_block, nullptr);  // untouched on failure
+  ExpectInjected("KyMemoryNewArray", t_before + 6);
   KyMemoryFailNever();
-  EXPECT_EQ(KyMemoryFailureCount(), t_before + 4);
+  EXPECT_EQ(KyMemoryFailureCount(), t_before + 6);
 #endif
   const unsigned long t_failed = KyMemoryFailureCount();
   t_block = KyHostMalloc(1);
